In the render benchmarks, what a benchmark is called depends on the form's option bits. Any form with nonzero options is reported as "HTML", and the label "HTML or RTF" stored with the rich form never reaches the report. A new form with another option would silently get the wrong name. The registration of a benchmark is also written twice, once for the typical messages and once for the RTF message. Each benchmark's name should be stated plainly where it is added, and registration should exist once. Reported names, their order, what is measured and the failure message must stay as they are.

The root of the awkwardness is that `Form` carries a `name` that is not reliably the name. In `addRenderBenchmarks` the loop over `kText`, `kConverted` and `kRich` builds the benchmark name with `form.options == 0 ? form.name : "HTML"`. The first two forms have options 0 and use their own labels. `kRich` has `EML_EXTRACT_PREFER_RICH`, so its label "HTML or RTF" is passed over in favour of a literal. The comment above `kRich` has to warn that the naming relies on its being the only form with nonzero options.

That works today but breaks with the next form. Take a form labelled "text, no header" with `EML_EXTRACT_BODY_ONLY`, which is 2. Under the present lines its options are not 0, so it would be registered as "HTML", the same name that `kRich` gets, and its own label would vanish without any error. The report would then show two rows that cannot be told apart. With the name given at the point of registration, that form is called whatever its author writes there.

The override exists because `kRich` serves two benchmarks. Over the typical messages it is reported as "HTML", and over the single RTF message as "RTF, one message of 20 KB". A name therefore belongs to the combination of a message set and a form, and not to the form alone. Simply changing the label in `kRich` to "HTML" would remove the conditional, but the RTF benchmark would still have to ignore that label. I prefer to take `name` out of `Form`, which leaves the two values that really are handed to `extract`.

Once names are separate, the two registrations have the same shape: prefix `work` and a slash, pass 0 iterations, and capture a shared pointer and a form in a lambda that calls `runFiles`. I put that into a local lambda, `addForm`, which takes the second part of the name, the messages and the form. The loop gives way to four calls that read like the rows of the result table. A table of structs with a loop over it would also do, but for four entries it needs another type and says nothing more. The helper stays local because it needs `add` and `work`, and nobody else has a use for it.

Lifetimes need care here. `addForm` captures `add` and `work` by reference, which is safe because it is only called before `addRenderBenchmarks` returns. The inner lambda outlives the function, so it captures `messages` and `form` by value. Although both are reference parameters of `addForm`, a by-value capture copies the object referred to, so each benchmark owns a shared pointer and a `Form`. The typical messages are still copied once for the three forms that use them. The parameter is a shared pointer to const, which fits because `runFiles` only reads the messages.

The type `std::vector<std::vector<uint8_t>>` is spelled out in `runFiles` and in both `make_shared` calls, and the helper's parameter would be a fourth place. I give it the alias `Messages`. It is only another name for the same type, so the construction of the RTF set with one element keeps its meaning.

The same path has a smaller detour inside the timed loop. `runFiles` builds a `MemoryInput` only to hand it to `render`, then uses `continue` for success so that the failure can be the fall-through, returning the void result of `SkipWithError`. I let `render` take the bytes and make the input itself, and I test for failure directly. The input is declared before the `OpenMessage`, so it is destroyed after it, as the message's contract requires. It is still built once per message within the timed loop, so the work being measured is the same. A failure still reports "a message could not be rendered" and leaves at once.

For a concrete check, the program calls this function with the work "open + render, typical message". Under the present lines that yields names ending in "/text, as it is", "/text, as UTF-16", "/HTML" and "/RTF, one message of 20 KB", in that order. Under the new lines the four calls yield exactly those strings in that order, each with 0 iterations. `kConverted` still passes options 0 and `EML_CHARSET_TEXT_16`, and `kRich` still passes its option with charset 0.

A test could pass an `Add` that records its arguments and pin down the four names, their order and the iteration count of 0. It could also run the recorded bodies after `addRenderBenchmarks` has returned, because that is where a wrong capture in the helper would show. An empty file list is a harmless edge case: the three typical benchmarks are still registered over an empty set, as they are at present. The signature of `addRenderBenchmarks` stays, so its caller needs no adjustment.

@@ -8,17 +8,19 @@
 
 namespace {
 
-// name labels the benchmark; options and charset are passed to extract as they are.
+// The bytes of the messages that one benchmark renders, one after another.
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// What extract is asked for; both fields are passed to it as they are.
 struct Form {
-    const char* name;
     uint32_t options;
     uint32_t charset;
 };
 
-constexpr Form kText = {"text, as it is", 0, 0};
-constexpr Form kConverted = {"text, as UTF-16", 0, EML_CHARSET_TEXT_16};
-// Only kRich has nonzero options, and addRenderBenchmarks relies on that to name it "HTML".
-constexpr Form kRich = {"HTML or RTF", EML_EXTRACT_PREFER_RICH, 0};
+constexpr Form kText = {0, 0};
+constexpr Form kConverted = {0, EML_CHARSET_TEXT_16};
+// HTML or RTF, if the message has such a body.
+constexpr Form kRich = {EML_EXTRACT_PREFER_RICH, 0};
 
 // An RTF message of about the size of a typical one; its body is stored packed RTF (MS-OXRTFCP, "MELA").
 std::vector<uint8_t> rtfMessage() {
@@ -39,13 +41,15 @@
 
 // Each call opens the message anew. It succeeds only when the message is usable, extraction
 // succeeds and the output holds something.
-bool render(emlhost::Input& input, emlhost::Services& services, emlhost::Output& output, const Form& form) {
+bool render(const std::vector<uint8_t>& bytes, emlhost::Services& services, emlhost::Output& output,
+            const Form& form) {
+    emlhost::MemoryInput input(bytes);
     emlhost::OpenMessage message(input, services);
     return message.usable() && message.extract(0, output, form.options, form.charset).status == EML_OK &&
            output.size() != 0;
 }
 
-void runFiles(benchmark::State& state, const std::vector<std::vector<uint8_t>>& messages, const Form& form) {
+void runFiles(benchmark::State& state, const Messages& messages, const Form& form) {
     emlhost::Services services;
     emlhost::MemoryOutput output;
     int64_t size = 0;
@@ -53,10 +57,11 @@
     for (const std::vector<uint8_t>& bytes : messages) size += static_cast<int64_t>(bytes.size());
     for (auto _ : state) {
         for (const std::vector<uint8_t>& bytes : messages) {
-            emlhost::MemoryInput input(bytes);
-            if (render(input, services, output, form)) continue;
-            // The first failure stops the benchmark with an error and leaves the loop.
-            return state.SkipWithError("a message could not be rendered");
+            if (!render(bytes, services, output, form)) {
+                // The first failure stops the benchmark with an error and leaves the loop.
+                state.SkipWithError("a message could not be rendered");
+                return;
+            }
         }
     }
     const auto iterations = static_cast<int64_t>(state.iterations());
@@ -69,18 +74,22 @@
 }  // namespace
 
 void addRenderBenchmarks(const Add& add, const std::string& work, const std::vector<MessageFile>& files) {
-    // Shared pointers let each lambda copy only a pointer, so the messages are copied once for all
-    // three forms.
-    const auto typical = std::make_shared<std::vector<std::vector<uint8_t>>>();
+    // Shared pointers let each benchmark copy only a pointer, so the typical messages are copied once
+    // for all three forms.
+    const auto typical = std::make_shared<Messages>();
     for (const MessageFile& file : files) typical->push_back(file.bytes);
-    const auto rtf = std::make_shared<std::vector<std::vector<uint8_t>>>(1, rtfMessage());
-    for (const Form& form : {kText, kConverted, kRich}) {
-        add(work + "/" + (form.options == 0 ? form.name : "HTML"), 0,
-            [typical, form](benchmark::State& state) { runFiles(state, *typical, form); });
-    }
+    const auto rtf = std::make_shared<Messages>(1, rtfMessage());
+    // `how` is the part of the name after the slash. It depends on the messages as well as on the form.
+    const auto addForm = [&add, &work](const char* how, const std::shared_ptr<const Messages>& messages,
+                                       const Form& form) {
+        add(work + "/" + how, 0,
+            [messages, form](benchmark::State& state) { runFiles(state, *messages, form); });
+    };
+    addForm("text, as it is", typical, kText);
+    addForm("text, as UTF-16", typical, kConverted);
+    addForm("HTML", typical, kRich);
     // The RTF message is run only in the rich form.
-    add(work + "/RTF, one message of 20 KB", 0,
-        [rtf](benchmark::State& state) { runFiles(state, *rtf, kRich); });
+    addForm("RTF, one message of 20 KB", rtf, kRich);
 }
 
 }  // namespace emlbench
